The pixel comparison between our blended rectangle and SDL's blended fill draws a single area: 255 columns starting at column 1, leaving out the top and bottom rows. A fault that shows up only in a narrow rectangle, at another left edge or in those outer rows would go unnoticed. Please have the comparison also cover rectangles of 1 to 16 columns, from left edges 0 to 7, over the full height, in each of the formats it already checks. When pixels differ, the failure should give the column and row instead of a raw byte offset.

The comparison blends one rectangle, `area`, which is `{1, 1, side - 1, side - 2}`. The comment above it says this is 255 columns, taken eight at a time, then four, then one by one. That makes `side` 256, so each row holds 31 groups of eight, one group of four and three single pixels. All three widths of step run, but always in that one combination and always from column 1. Column 0 and rows 0 and 255 are never drawn on.

`blendRect` promises SDL's pixels for any area inside the surface, not just for a wide one. The code that usually goes wrong in a loop of this shape is at the transitions: a row too short for a group of eight, a row that ends exactly on a group, or a row that begins at a different alignment. With a width of 255, a row is never shorter than eight pixels and never finishes without single pixels left over. A mistake confined to those situations would pass today.

Widths 1 to 16 cover those transitions with few cases. Going by the grouping in the comment, widths 1 to 3 are single pixels only, 4 is one group of four, 5 to 7 add singles to it, and 8 is one group of eight alone. Widths 9 to 15 combine an eight with every possible remainder, and 16 is two eights with nothing left. Going further would mostly repeat the same remainders with more groups of eight in front, which the wide area already exercises.

For the left edge I take columns 0 to 7. Eight consecutive starts cover every 16-byte alignment for a 2-byte pixel, and every 32-byte alignment for a 4-byte pixel. The present start at column 1 gives only one alignment per pixel size. The narrow rectangles run from row 0 over the full `side` rows, so the first and last rows are blended as well. Because the whole surface is compared, a store that runs past the right end of a narrow rectangle lands in columns that should still hold the picture, and it shows up as a difference.

Take a rectangle of 5 columns from column 3. At present nothing of that shape is ever blended, so the comparison says nothing about it. With the new loop it is filled by SDL on one copy of the picture and by `blendRect` on the other, at three opacities, and the two must match in every byte. By the grouping in the comment, each of its rows is one group of four followed by one single pixel, with no group of eight before them, and the 255-column area never produces such a row.

I do not want to run the narrow shapes at every opacity. There are 128 combinations of width and left edge per format, and the arithmetic over opacities is the job of the existing wide fill. Opacities 1, 128 and 254 are enough here, since the question is which pixels get touched and by which part of the loop. They give 384 fills per format. I use the single colour 0x3C, 0x8C, 0xDC, which is already one of `colours`, because its three different channels would also expose a swapped channel. Black and white could not do that.

The narrow loop belongs inside the existing loop over `cases`, after the check on `differing`. The two copies, the picture and the renderer are still alive there, and each format gets the same treatment without a second list of formats. A separate test would have a clearer name of its own, but it would need the format list moved out and the surface setup repeated. The test's name already describes what the narrow rectangles check.

The SDL side of the comparison is four calls: blend mode, colour, fill and flush. Both loops need exactly that sequence, so I give it a function of its own, `fillBySdl`. If the two copies drifted apart, for instance by losing `SDL_RenderFlush`, the comparison could read pixels SDL has not yet drawn. The wide loop keeps the same calls in the same order with the same arguments.

The failure text also needs work, because with many shapes the position of the fault is the useful clue. Today it prints `first differing byte` and an offset. An offset of 1034 means column 2 of row 1 when a row is 1024 bytes, but column 5 of row 2 when a row is 512 bytes, and the reader has to work that out. `firstDifference` does this from the surface's `pitch` and `BytesPerPixel`, and returns an empty string when the surfaces are equal. It calls `memcmp` first, so the byte-by-byte search runs only once a difference is known to exist.

For the narrow shapes I use `ASSERT_EQ`, so the first mismatch ends the test with its width, left edge and opacity. One broken remainder would otherwise produce dozens of nearly identical failures. The cost is that later formats are not reached in that run, which the neighbouring assertion on `blendRect` already accepts. The wide loop keeps its count of differing opacities and its limit of three detailed reports. Everything expected of the narrow rectangles follows from what `blendRect` promises, so no production code has to change.

@@ -1,9 +1,11 @@
 // The fades' translucent rectangle blended by our own loop leaves exactly the pixels SDL's
-// blended fill leaves, in every format the frame is drawn in.
+// blended fill leaves, in every format the frame is drawn in, for a wide rectangle and for
+// narrow ones.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/software_blits.h"
 
@@ -28,6 +30,27 @@
     return s;
 }
 
+// SDL's own blended fill of the area: the pixels ours are held against.
+void fillBySdl(SDL_Renderer* renderer, const SDL_Rect& area, Uint8 r, Uint8 g, Uint8 b,
+               Uint8 alpha) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, r, g, b, alpha);
+    SDL_RenderFillRect(renderer, &area);
+    SDL_RenderFlush(renderer);
+}
+
+// Where two surfaces of the same size and format first differ; empty when they are equal.
+std::string firstDifference(const SDL_Surface* a, const SDL_Surface* b) {
+    const auto pitch = static_cast<size_t>(a->pitch);
+    if (std::memcmp(a->pixels, b->pixels, pitch * static_cast<size_t>(a->h)) == 0) return {};
+    const auto* p = static_cast<const Uint8*>(a->pixels);
+    const auto* q = static_cast<const Uint8*>(b->pixels);
+    size_t k = 0;
+    while (p[k] == q[k]) ++k;
+    return "column " + std::to_string(k % pitch / a->format->BytesPerPixel) + ", row " +
+           std::to_string(k / pitch);
+}
+
 TEST(FadeBlend, OurLoopLeavesThePixelsOfSdlsBlendedFill) {
     struct Case {
         const char* what;
@@ -41,7 +64,8 @@
     // Black (the fades of a round and the menus), white and a colour with three different
     // channels; a part of the picture, so the edges are seen too.
     const Uint32 colours[] = {0x000000, 0xFFFFFF, 0x3C8CDC};
-    // 255 columns: eight at a time, then four, then one by one.
+    // The wide area, 255 columns: eight at a time, then four, then one by one. It leaves out the
+    // left column and the top and bottom rows.
     const SDL_Rect area{1, 1, side - 1, side - 2};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,23 +84,30 @@
                        b = static_cast<Uint8>(rgb);
             std::memcpy(bySdl->pixels, picture->pixels, bytes);
             std::memcpy(byUs->pixels, picture->pixels, bytes);
-            SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-            SDL_SetRenderDrawColor(renderer, r, g, b, static_cast<Uint8>(alpha));
-            SDL_RenderFillRect(renderer, &area);
-            SDL_RenderFlush(renderer);
+            fillBySdl(renderer, area, r, g, b, static_cast<Uint8>(alpha));
             ASSERT_TRUE(blendRect(byUs, area, r, g, b, static_cast<uint8_t>(alpha)));
             if (std::memcmp(bySdl->pixels, byUs->pixels, bytes) != 0 && differing++ < 3) {
-                for (size_t k = 0; k < bytes; ++k) {
-                    if (static_cast<Uint8*>(bySdl->pixels)[k] !=
-                        static_cast<Uint8*>(byUs->pixels)[k]) {
-                        ADD_FAILURE() << "opacity " << alpha << ", colour " << std::hex << rgb
-                                      << ": first differing byte " << std::dec << k;
-                        break;
-                    }
+                ADD_FAILURE() << "opacity " << alpha << ", colour " << std::hex << rgb
+                              << ": first difference at " << firstDifference(bySdl, byUs);
+            }
+        }
+        EXPECT_EQ(differing, 0) << "opacities whose pixels differ";
+        // Narrow areas: the eights, the fours and the single pixels alone and together, from
+        // every alignment of the left edge, the first and last rows drawn on too.
+        for (int width = 1; width <= 16; ++width) {
+            for (int left = 0; left < 8; ++left) {
+                const SDL_Rect narrow{left, 0, width, side};
+                for (const int alpha : {1, 128, 254}) {
+                    std::memcpy(bySdl->pixels, picture->pixels, bytes);
+                    std::memcpy(byUs->pixels, picture->pixels, bytes);
+                    fillBySdl(renderer, narrow, 0x3C, 0x8C, 0xDC, static_cast<Uint8>(alpha));
+                    ASSERT_TRUE(blendRect(byUs, narrow, 0x3C, 0x8C, 0xDC,
+                                          static_cast<uint8_t>(alpha)));
+                    ASSERT_EQ(firstDifference(bySdl, byUs), "")
+                        << width << " columns from column " << left << ", opacity " << alpha;
                 }
             }
         }
-        EXPECT_EQ(differing, 0) << "opacities whose pixels differ";
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(picture);
         SDL_FreeSurface(bySdl);
